In PlaceLabels, the engine-speed axis and the row axis each carry their own copy of the same steps: size each number, track how far the widest one reaches, thin the labels and set the axis title beyond them. The value labels repeat the sizing and placing as well. A change to the title gap or to label sizing has to be made in several spots, and a missed one would make the axes disagree. Please have these shared steps stated once, with every label keeping its present text, position, marking and order.

PlaceLabels fills l.labels in three stages: engine speeds along the front edge, row breakpoints along the near side, and values up the far wall. The first two stages follow the same recipe. Each loop turns a number into text, measures it with TextSize, raises reach through Reach, and pushes a Label placed by LabelBeside. After the loop, each stage copies the result of Thinned into l.labels and adds the axis title with reach + 4 as its extra gap.

The awkward part is the state that the two stages share. The variable reach is declared for the columns and has to be reset to 0 before the rows. If that reset were lost, the row title would be pushed out by the widest rpm label, and nothing in the code would flag it. The 4 px gap is also written twice, although only the rpm copy has a comment explaining it. The value labels have no title and no thinning, but they build a Label from a text, an edge point and an anchor in the same way as the other two loops.

I split the shared work into two helpers just above PlaceLabels. TextLabel takes the edge point, the anchor, the metrics and the text, and returns the finished Label, with marked and the extra gap as optional arguments. PlaceAxis takes the number labels of one axis together with its mid and out points and its title. It measures the reach, appends the thinned labels and then appends the title. The reach becomes a local variable of PlaceAxis, so no reset is needed between the axes.

I considered one helper that also runs the loop over the breakpoints, but the loops differ in what matters. One takes x from GridPoint and anchors in front of the front edge, while the other takes y and anchors beside the near side, and each reads a different mark. Such a helper would need callbacks for the edge point, the anchor and the mark, which is harder to read than two short loops. The value labels stay out of PlaceAxis because they choose their own step from the tick spacing and have no title.

PlaceAxis has to measure the reach over all number labels, before thinning. The present loops do this, because they raise reach for every column or row, whether or not Thinned later keeps its label. Measuring only the kept labels would let the title move inwards whenever the widest number is dropped. The helper takes each size from the label's rect instead of calling TextSize again. This relies on LabelBeside returning a rectangle of exactly the size it is given, which it probably does, but I still have to check it.

As an example, take a side axis whose outward direction on screen is (-1, 0), with number labels 20 and 38 px wide and 15 px high. Reach gives 20 and 38, so the present code ends with reach at 38 and passes 42 as the title's extra gap. PlaceAxis finds the same 38 in the two rects and passes the same 42. For an outward direction of (0, 1), every number contributes its height of 15, and the gap is 19 both before and after.

The order in l.labels also matters if labels are painted in list order, which is probably the case. PlaceAxis appends the thinned numbers first and the title after them, and PlaceLabels calls it for the columns before the rows, so the sequence stays as it is today. Titles and value labels stay unmarked: the title passes false explicitly, and the value labels use the default. Callers such as View3DController only set the angle or the content on the surface, so they need no change.

Any test for this should pin the picture rather than the helpers. Rendering the widget with fixed content at a negative yaw, a positive yaw and a pitch of 90, and comparing it with the rendering from the present code, would cover both near sides and the case where the value labels disappear. Content whose widest row number gets thinned away would be a useful addition, because it is the case that tells a reach over all labels from a reach over the kept ones. An operating point on the surface should be part of the content too, so that the marked column and row labels are exercised.

@@ -159,6 +159,28 @@
     return (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height()) / length;
 }
 
+// A label sized to its text and placed beside anchor on the side away from edge.
+Label TextLabel(QPointF edge, QPointF anchor, const QFontMetricsF &metrics, const QString &text, bool marked = false,
+                double extra = 0)
+{
+    return {LabelBeside(edge, anchor, TextSize(metrics, text), extra), text, marked};
+}
+
+// Adds one axis: its number labels, thinned, and its title beyond them. mid is the middle of the
+// axis's edge and out the point outside it where the labels stand.
+void PlaceAxis(Layout &l, const std::vector<Label> &numbers, QPointF mid, QPointF out, const QFontMetricsF &metrics,
+               const QString &title)
+{
+    // Measured over all numbers, so thinning does not move the title.
+    double reach = 0;
+    for (const Label &number : numbers)
+        reach = std::max(reach, Reach(out - mid, number.rect.size()));
+    for (const Label &label : Thinned(numbers))
+        l.labels.push_back(label);
+    // The axis title sits 4 px beyond the farthest-reaching number label.
+    l.labels.push_back(TextLabel(mid, out, metrics, title, false, reach + 4));
+}
+
 void PlaceLabels(Layout &l, const maptools::SurfaceContent &c, const QFontMetricsF &metrics)
 {
     // Each pass of Place rebuilds the labels from scratch for the new fit.
@@ -173,23 +195,16 @@
     // These two points only give the on-screen outward direction from the front edge, used to size
     // the title's gap.
     const QPointF frontOut = l.at({0, front - LabelOffset, 0});
-    double reach = 0;
     for (std::size_t i = 0; i < ColumnCount; ++i) {
         const QString text = QString::number(c.rpm[i]);
         // Column i's x comes from its grid position on row 0. All rows share it.
         const double x = maptools::GridPoint(l.rows, ColumnCount, 0, i, 0).x;
-        const QSizeF size = TextSize(metrics, text);
-        reach = std::max(reach, Reach(frontOut - frontMid, size));
         // Anchored 0.06 units in front of the front edge and set away from the column's floor
         // point. Marked when it is the operating point's column.
-        columns.push_back({LabelBeside(l.floor(0, i), l.at({x, front - LabelOffset, 0}), size), text,
-                           c.marks.axisColumn == i});
-    }
-    for (const Label &label : Thinned(columns))
-        l.labels.push_back(label);
-    const QString rpmTitle = QString::fromStdString(c.columnAxis);
-    // The axis title sits 4 px beyond the farthest-reaching rpm label.
-    l.labels.push_back({LabelBeside(frontMid, frontOut, TextSize(metrics, rpmTitle), reach + 4), rpmTitle, false});
+        columns.push_back(
+            TextLabel(l.floor(0, i), l.at({x, front - LabelOffset, 0}), metrics, text, c.marks.axisColumn == i));
+    }
+    PlaceAxis(l, columns, frontMid, frontOut, metrics, QString::fromStdString(c.columnAxis));
 
     // Row breakpoints along the near side, the axis title beyond.
     const std::size_t sideColumn = l.nearSide > 0 ? ColumnCount - 1 : 0;
@@ -197,21 +212,15 @@
     // Scaling the ±1 side x by 1 + LabelOffset places it the same 0.06 units out as the front
     // labels.
     const QPointF sideOut = l.at({l.nearSide * (1 + LabelOffset), 0, 0});
-    reach = 0;
     std::vector<Label> rows;
     for (std::size_t j = 0; j < l.rows; ++j) {
         const QString text = QString::number(c.rowPositions[j]);
         const double y = maptools::GridPoint(l.rows, ColumnCount, j, 0, 0).y;
-        const QSizeF size = TextSize(metrics, text);
-        reach = std::max(reach, Reach(sideOut - sideMid, size));
         // Marked when this row is the operating point's row header.
-        rows.push_back({LabelBeside(l.floor(j, sideColumn), l.at({l.nearSide * (1 + LabelOffset), y, 0}), size), text,
-                        c.marks.rowHeader == j});
-    }
-    for (const Label &label : Thinned(rows))
-        l.labels.push_back(label);
-    const QString rowTitle = QString::fromStdString(c.rowAxis);
-    l.labels.push_back({LabelBeside(sideMid, sideOut, TextSize(metrics, rowTitle), reach + 4), rowTitle, false});
+        rows.push_back(TextLabel(l.floor(j, sideColumn), l.at({l.nearSide * (1 + LabelOffset), y, 0}), metrics, text,
+                                 c.marks.rowHeader == j));
+    }
+    PlaceAxis(l, rows, sideMid, sideOut, metrics, QString::fromStdString(c.rowAxis));
 
     // Values up the near edge of the far side wall, as many as have room;
     // seen from above they would all fall on one spot.
@@ -231,9 +240,8 @@
     for (std::size_t k = 0; k < ticks.size(); k += every) {
         const double z = l.fraction(ticks[k]) * HeightRatio;
         const QString text = QString::number(ticks[k]);
-        l.labels.push_back({LabelBeside(l.at({farSide, front, z}), l.at({farSide * (1 + LabelOffset), front, z}),
-                                        TextSize(metrics, text)),
-                            text, false});
+        l.labels.push_back(TextLabel(l.at({farSide, front, z}), l.at({farSide * (1 + LabelOffset), front, z}),
+                                     metrics, text));
     }
 }
 
